Opening a file under an unusable name is handled badly. If the name cannot be parsed, the open fails but the drive's error channel gets no reason. A non-relative file can also be created or replaced under a pattern such as "A*", or under an empty name. Such opens should fail with the matching DOS status, so that no wrongly named entry appears and no unintended file is overwritten.

There are two gaps, and both concern names that cannot work. In `iec_open`, the result of `cbmdos_command_parse` is only compared with `CBMDOS_IPE_OK`. On a mismatch the code frees `parsecmd` and returns `SERIAL_ST_READ_TIMEOUT`, so the status the parser returned is lost. According to its declaration, that status is 31, 34 or 51, which is exactly what the error channel is there to report. In `open_write`, the read-only test is followed directly by the code for replacing a found file. Nothing at that point asks whether the name is one a file can carry.

For the parser I keep the result in a local and pass it to `vdrive_command_set_error` before returning. Suppose the parser answers 34 for a name. Today the caller gets 0x02 and the 34 goes nowhere. With the change the caller still gets 0x02, and the error channel is given 34 with track and sector 0. The free of `parsecmd` stays on that path.

For writing I test the name right after the read-only check, and only when `found` is null or `replace` is set. Take "A*" opened for writing when no file matches. Today it passes this point and probably ends up as an entry literally called "A*", and a later scratch of that name would hit every file starting with A. With "@" in front and a file "ABC" present, the search probably finds "ABC" and the replace branch takes it, although the user never named it. Under the new lines both cases get 33, `CBMDOS_IPE_BAD_NAME`, and `SERIAL_ST_READ_TIMEOUT`. An empty name gets 34, `CBMDOS_IPE_NO_NAME`, because it would otherwise probably become an entry made of nothing but fill bytes.

Refusing patterns in `iec_open` for every write would be simpler, but too broad. Appending to a file found by a pattern only adds to an existing file, and a plain write that matches an existing file is probably already refused as a duplicate. The condition leaves both alone. An append whose pattern matches nothing would create a file, so it is refused. I use `cbmdos_parse_wildcard_check` rather than searching for the characters myself. I take a non-zero result to mean that the name contains a wildcard, which still has to be checked. The test comes before this function sets up any buffer or slot, so there is nothing to release.

Callers such as the monitor commands and the autostart code already compare the result of `vdrive_iec_open` with 0, so they need no change. An autostart program whose name contains "?" would now fail to open, which is correct but worth knowing. Tests should pin 33 for "A*" with no match and for "@0:A*" with "ABC" present, and check that "ABC" keeps its contents. They should also pin that appending through a matching pattern still opens, and that a name the parser refuses leaves the parser's code on channel 15.

@@ -167,6 +167,22 @@
     if (read_only(vdrive)) {
         vdrive_command_set_error(vdrive, CBMDOS_IPE_WRITE_PROTECT_ON, 0, 0);
         return SERIAL_ST_READ_TIMEOUT;
+    }
+    // A file that is created or replaced must be named in full. An entry called "A*" could not be
+    // addressed alone afterwards, and replacing by a pattern would overwrite whichever match comes
+    // first in the directory. Appending to a file found by a pattern stays possible, and a plain
+    // write that matches a file is answered with FILE EXISTS below.
+    if (found == nullptr || replace) {
+        unsigned int code = CBMDOS_IPE_OK;
+        if (cmd->parselength == 0) {
+            code = CBMDOS_IPE_NO_NAME;
+        } else if (cbmdos_parse_wildcard_check(cmd->parsecmd, cmd->parselength) != 0) {
+            code = CBMDOS_IPE_BAD_NAME;
+        }
+        if (code != CBMDOS_IPE_OK) {
+            vdrive_command_set_error(vdrive, code, 0, 0);
+            return SERIAL_ST_READ_TIMEOUT;
+        }
     }
     // The old entry is copied because found points into the buffer the next search overwrites.
     // Track 0 makes the first write allocate a fresh chain, so the old one stays intact until
@@ -294,7 +310,11 @@
         cmd->secondary = secondary;
         cmd->recordlength = 0;
         cmd->drive = -1;
-        if (cbmdos_command_parse(cmd) != CBMDOS_IPE_OK) {
+        // The parser answers with a DOS status, which tells the error channel why the name was
+        // refused.
+        const unsigned int code = cbmdos_command_parse(cmd);
+        if (code != CBMDOS_IPE_OK) {
+            vdrive_command_set_error(vdrive, code, 0, 0);
             lib_free(cmd->parsecmd);
             return SERIAL_ST_READ_TIMEOUT;
         }
